The tests for an accepted --shot never look at what the parser stored, so a wrong frame number or a mangled file name would go unnoticed. Accepted --shot values should also be checked for the frame and file name they yield.

A --shot value carries two facts, a frame number and a file name, and the parser hands them on as a ShotRequest in options.shots. The loop over accepted names only asks whether parse returns true. In the loop about the end of the run, the branch on c.message[0] compares the error text of a refused case and does nothing further for an accepted one. A parser that said yes but stored the wrong frame or cut the name short would get past both places.

The clearest example is "5:a:b.png". Under the present lines it passes as soon as parse returns true, even if the stored file were "b.png" or the stored frame were 0. With the stronger checks, options.shots must hold exactly one entry whose frame is 5 and whose file is "a:b.png". Likewise "5:F.PNG" must keep its capitals, so matching the extension without regard to case cannot turn into rewriting the name.

For the name test I pair each argument with the file it should yield. I could compute the expected name by cutting the argument at its first colon, but that would repeat the rule under test, and a literal name is easier to read. In the run-length loop the frame number is what matters, and it differs between cases. There I join the stored frame and file with a colon and compare the result with the last argument, so an accepted "599:f.png" has to come back as that same text. This relies on --shot and its value coming last in each accepted case, which I state in a comment for whoever adds the next one.

The size of options.shots has to be asserted before the first element is read, because indexing an empty vector is undefined behaviour. ASSERT_EQ ends the test at that point, which is acceptable since a missing entry is already a failure. The existing acceptance and error checks stay as they are. The expectations should hold for the parser as it stands, because an accepted shot is probably stored just as it was written.

@@ -112,6 +112,11 @@
             // rfind with position 0 returning 0 is a starts-with check, so the text after the
             // quoted start may vary.
             EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        } else {
+            // Accepted: the one shot is stored with its frame and file. Its value is the last
+            // argument of each accepted case.
+            ASSERT_EQ(options.shots.size(), 1u) << c.args.back();
+            EXPECT_EQ(std::to_string(options.shots[0].frame) + ":" + options.shots[0].file, c.args.back());
         }
     }
 }
@@ -137,11 +142,20 @@
 TEST(Options, AShotIsNamedAsAPng) {
     // The extension is matched without regard to case, and the name is everything after the first
     // colon, so "a:b.png" keeps its own colon.
-    const char* const accepted[] = {"5:f.png", "5:F.PNG", "5:shots/a.Png", "5:a:b.png"};
-    for (const char* shot : accepted) {
+    // Each argument is paired with the file name it must be stored as.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"5:f.png", "f.png"},
+        {"5:F.PNG", "F.PNG"},
+        {"5:shots/a.Png", "shots/a.Png"},
+        {"5:a:b.png", "a:b.png"},
+    };
+    for (const auto& [shot, file] : accepted) {
         Options options;
         std::string error;
         EXPECT_TRUE(parse({"--shot", shot}, options, error)) << shot << ": " << error;
+        ASSERT_EQ(options.shots.size(), 1u) << shot;
+        EXPECT_EQ(options.shots[0].frame, 5u) << shot;
+        EXPECT_EQ(options.shots[0].file, file) << shot;
     }
     // Refused: another extension, .png not at the end, "png" with no dot, and names ending in a
     // slash.
